Reading a log as UTF-8 with invalid bytes replaced is a mode users can choose, but the long-line tests only exercise strict UTF-8. So nothing here pins how a line past the row limit is cut, measured, counted, searched, copied or saved when ill-formed bytes in it become U+FFFD. Please cover that mode: the existing long-line cases should run in it too, and lines that really hold ill-formed bytes should be checked, including sequences that fall across block ends. Such lines are exactly where byte and character lengths part.

The helper `Text` builds a `ReadMode` from two values, `ReadMode{false, encoding}`. `ReadMode` has a third field, `invalidUtf8`, whose default is `InvalidUtf8::Refuse`. Every UTF-8 case built through `Text` is therefore strict. `InvalidUtf8::Replace`, which reads each maximal ill-formed subsequence as one U+FFFD, is a separate choice with its own decoding functions, and the two mode tables I am extending have no entry for it.

That gap matters more for long lines than for short ones. A short line is probably decoded in one go, so splitting it cannot go wrong. A long line is read in blocks, cut at `kRowCharLimit` UTF-16 units, and measured without being held. In strict mode, an ill-formed sequence ends the read of that line with a `DecodeError`. In replacing mode the read has to go on, and a sequence split at a block end could easily turn into two replacement characters instead of one.

The first step is cheap: a `Replacing()` helper beside `Text`, and one more entry in each mode table. The table in `addModes` feeds the data functions that call it, and the other table feeds the search for text in long lines. The input there is well-formed, so the replacing mode must give the same rows, counts and matches as strict UTF-8. This pins that choosing replacement changes nothing for a clean log.

I considered giving `Text` a second, defaulted parameter instead of writing a new helper. It would work, but each use would then spell out `Text(TextEncoding::Utf8, InvalidUtf8::Replace)`, and replacement means nothing for the other encodings. A function without parameters, like `Raw()`, reads better in the tables and cannot be combined wrongly.

Clean input cannot show that replacement itself is right, so I also need a damaged long line together with the text it must give. `LongDamagedLine()` returns both. It repeats the three bytes E2 82 78 `kRowCharLimit` times between "START" and "END". E2 82 is the start of a three-byte character that the "x" does not continue, so each group reads as U+FFFD and "x", which is two units.

The group length of three is deliberate. Block sizes are normally powers of two, and three divides none of them, so successive block ends fall at different places within a group, some of them between E2 and 82. I could place one bad sequence exactly at `kRawBlockSize`, but that constant is documented for the raw byte passes. The decoding reader's own buffer size is its private business, and a test should not depend on it.

With `kRowCharLimit` at 1048576, the damaged line holds 3145736 bytes and 2097160 units. A row that took its length from bytes would report the first number where the second is right. The cut also has to be made in units. The first 1048576 units cover the first 1572862 bytes, and the last unit kept is a U+FFFD that stands for two bytes. The test compares `fullLength`, the kept text and the displayed text with the marker, so each of these mistakes fails separately.

Whole reads of the same line belong in that test too. `ReadLineRange` without limits must return the full replaced text. A `byteLimit` of twice the text's size must still admit it, because that limit counts UTF-16 bytes. The rows before and after the damaged line are compared as well, since a reader that loses its place in a bad sequence would probably spoil the next line first.

`LineReader` offers several ways past a line, and they should agree. I read the damaged line in pieces and join them, read it capped at ten units, and skip over it. The joined pieces must equal the expected text, and the capped read must report all 2097160 units. The header says `firstReplaced()` tells where `SkipLines` met the first ill-formed sequence. With "ok" and a line feed in front, that is byte 8: three bytes, and then the five of "START".

The present unit count test leaves out any start whose decoded text contains U+FFFD, because `Utf8UnitCount` is meant for well-formed bytes. The replacing mode has its own `Utf8ReplacedUnitCount`, for which such bytes are the whole point, so I give it a test of its own rather than loosen the skip. Here every starting byte counts, even one in the middle of a character.

The bytes for that test mix the kinds that matter: a two-byte character, a truncated three-byte one, a lone C0, a complete four-byte character, a truncated four-byte one, and FF. That is fifteen bytes, and they decode to ten units. The truncated E2 82 gives one U+FFFD, while F0 9F followed by FF gives two, one for the truncated start and one for FF. I write the expected text out, because comparing the count only with the decoder would let both be wrong together.

`Utf8SafeCut` is worth pinning in the same place, since it is what lets a block be decoded without its successor. For every length of the mixed bytes, the cut must lie at most three bytes before that length, and the two sides, decoded apart, must join to the whole text. At length nine, for example, the bytes end after F0 9F of the complete character, so the cut has to fall back to seven.

For the search, the strict case beside my new one expects two results, on lines 0 and 2, because the bad long line is taken as empty. With replacement the line has text, so "END" at its very end must be found, and line 3 after it must be numbered correctly. I do not assert `encodingMismatch` here: what the search reports in this mode is not stated in its declaration and still has to be checked.

The results then have to hand the line out again. The cached row must be the cut text with its marker, `at` must give the whole replaced text, and copying rows 1 and 2 must join them with CR LF. A saved file must hold the replacement characters as valid UTF-8, not the original bad bytes, so I compare it with `toUtf8()` of the expected text. All of this rests on documented behaviour, so only the tests need to change.

@@ -21,6 +21,10 @@
 }
 ReadMode Text(TextEncoding encoding) {
     return ReadMode{false, encoding};
+}
+// UTF-8 that reads each ill-formed sequence as U+FFFD.
+ReadMode Replacing() {
+    return ReadMode{false, TextEncoding::Utf8, InvalidUtf8::Replace};
 }
 
 QByteArray Encode(const QString& text, const ReadMode& mode) {
@@ -65,6 +69,22 @@
     return kept + rillview::RowContinuesMarker(line.size());
 }
 
+// A long UTF-8 line full of ill-formed sequences, and the text that replacing them gives.
+struct DamagedLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// Two bytes of a three-byte character and an "x", over and over: three bytes for two UTF-16
+// units, so that the ends of blocks sized by a power of two fall inside sequences too.
+DamagedLine LongDamagedLine() {
+    const qsizetype groups = qsizetype(kRowCharLimit);
+    DamagedLine line;
+    line.bytes = "START" + QByteArray("\xE2\x82x").repeated(groups) + "END";
+    line.text = "START" + QStringLiteral("\uFFFDx").repeated(groups) + "END";
+    return line;
+}
+
 } // namespace
 
 class TestLongLines : public QObject {
@@ -79,6 +99,7 @@
             {"raw", Raw()},
             {"ANSI", Text(TextEncoding::Ansi)},
             {"UTF-8", Text(TextEncoding::Utf8)},
+            {"UTF-8 replacing", Replacing()},
             {"UTF-16 LE", Text(TextEncoding::Unicode)},
             {"UTF-16 BE", Text(TextEncoding::BigEndianUnicode)}};
         for (const auto& [name, mode] : modes) {
@@ -189,6 +210,56 @@
         QVERIFY(reader.AtEnd());
     }
 
+    // Read with replacement, a damaged long line is cut and measured by the text it gives, not by
+    // its bytes, and the rows around it are untouched.
+    void damagedLinesAreCutByTheirReplacedText() {
+        const DamagedLine line = LongDamagedLine();
+        const QString path = dir_.Write("first\r\n" + line.bytes + "\r\nlast");
+        const std::vector<Row> rows =
+            ReadRows(*OpenSource(path), Replacing(), 0, 5, nullptr, {.capLongRows = true});
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[0].text, QString("first"));
+        QCOMPARE(rows[2].text, QString("last"));
+        QVERIFY(rows[1].cut);
+        QCOMPARE(rows[1].fullLength, qint64(line.text.size()));
+        QVERIFY(rows[1].text == line.text.left(qsizetype(kRowCharLimit)));
+        QVERIFY(rillview::DisplayText(rows[1]) == Expected(line.text));
+
+        QVERIFY(ReadLineRange(path, Replacing(), 1, 1) == line.text);
+        const QString limited = ReadLineRange(path, Replacing(), 1, 1, nullptr,
+                                              {.byteLimit = 2 * qint64(line.text.size())});
+        QVERIFY(limited == line.text);
+    }
+
+    // The reader passes a damaged long line alike in pieces, capped and skipped, and skipping
+    // tells where the first ill-formed sequence stands.
+    void damagedLinesReadAlikeInEveryWay() {
+        const DamagedLine line = LongDamagedLine();
+        const QString path = dir_.Write("ok\n" + line.bytes + "\nnext\n");
+        const auto open = [&path] {
+            return LineReader(OpenSource(path), TextEncoding::Utf8, LineReader::BomRule::Detect,
+                              ByteOffset(0), InvalidUtf8::Replace);
+        };
+        LineReader inPieces = open();
+        QCOMPARE(inPieces.ReadLine(), QString("ok"));
+        QString joined;
+        inPieces.ReadLineInPieces([&joined](const QString& piece) { joined += piece; });
+        QVERIFY(joined == line.text);
+        QCOMPARE(inPieces.ReadLine(), QString("next"));
+        QVERIFY(inPieces.AtEnd());
+
+        LineReader capped = open();
+        qint64 full = 0;
+        QCOMPARE(capped.ReadLineCapped(10, full), QString("ok"));
+        QCOMPARE(capped.ReadLineCapped(10, full), line.text.left(10));
+        QCOMPARE(full, qint64(line.text.size()));
+        QCOMPARE(capped.ReadLineCapped(10, full), QString("next"));
+
+        LineReader skipping = open();
+        QCOMPARE(skipping.SkipLines(5), qint64(3));
+        QCOMPARE(skipping.firstReplaced(), ByteOffset(8)); // after "ok\n" and "START"
+    }
+
     // The unit count of UTF-8 bytes agrees with decoding them, over the vector stride and its
     // scalar tail.
     void utf8UnitCountAgreesWithDecoding() {
@@ -207,6 +278,33 @@
         }
     }
 
+    // Replacing gives one U+FFFD for each maximal ill-formed subsequence; the unit count agrees
+    // with it from any starting byte, and the two sides of a safe cut decode to the whole's text.
+    void replacedUnitCountAgreesWithDecoding() {
+        const QByteArray mixed("a\xC3\xA9\xE2\x82z\xC0\xF0\x9F\x98\x80\xF0\x9F\xFFy");
+        const QString text = QStringLiteral("a\u00E9\uFFFDz\uFFFD\U0001F600\uFFFD\uFFFDy");
+        const auto decode = [](const QByteArray& bytes) {
+            return rillview::DecodeUtf8Replacing(bytes.constData(), std::size_t(bytes.size()));
+        };
+        QCOMPARE(decode(mixed), text);
+        for (int copies : {1, 3, 7, 40}) {
+            const QByteArray bytes = mixed.repeated(copies);
+            QVERIFY(decode(bytes) == text.repeated(copies));
+            for (qsizetype start = 0; start < mixed.size(); ++start) {
+                const QByteArray rest = bytes.mid(start);
+                QCOMPARE(rillview::Utf8ReplacedUnitCount(rest.constData(),
+                                                         std::size_t(rest.size())),
+                         qint64(decode(rest).size()));
+            }
+        }
+        for (qsizetype size = 1; size <= mixed.size(); ++size) {
+            const qsizetype cut =
+                qsizetype(rillview::Utf8SafeCut(mixed.constData(), std::size_t(size)));
+            QVERIFY(cut <= size && size - cut <= 3);
+            QVERIFY(decode(mixed.left(cut)) + decode(mixed.mid(cut)) == text);
+        }
+    }
+
     // Counting needs no line whole: a long line is one line in every mode.
     void countingLongLines_data() { addModes(3 * kRowCharLimit); }
     void countingLongLines() {
@@ -231,6 +329,7 @@
             {"ANSI", Text(TextEncoding::Ansi)},
             {"ASCII", Text(TextEncoding::Ascii)},
             {"UTF-8", Text(TextEncoding::Utf8)},
+            {"UTF-8 replacing", Replacing()},
             {"UTF-16 LE", Text(TextEncoding::Unicode)},
             {"UTF-16 BE", Text(TextEncoding::BigEndianUnicode)}};
         for (const auto& [name, mode] : modes) {
@@ -294,6 +393,39 @@
         QCOMPARE(results.ref(1).lineNumber, LineNumber(2));
     }
 
+    // Read with replacement, a damaged long line is searched to its end like any other, and the
+    // results show, copy and save it with U+FFFD in place of its ill-formed sequences.
+    void searchFindsTextInDamagedLongLines() {
+        const DamagedLine line = LongDamagedLine();
+        const QString path =
+            dir_.Write("END one\n" + line.bytes + "\nnothing\nEND two\n");
+        SearchRequest request;
+        request.text = "END";
+        request.caseSensitive = true;
+        request.mode = Replacing();
+        SearchResultList results;
+        SearchFile(path, request, results);
+        QCOMPARE(results.size(), qint64(3));
+        QCOMPARE(results.ref(0).lineNumber, LineNumber(0));
+        QCOMPARE(results.ref(1).lineNumber, LineNumber(1));
+        QCOMPARE(results.ref(2).lineNumber, LineNumber(3));
+
+        results.Prefetch(0, results.size() - 1);
+        QVERIFY(*results.Cached(1) == Expected(line.text));
+        QVERIFY(results.at(1) == line.text);
+        const rillview::RowRanges lastTwo{{1, 2}};
+        QVERIFY(results.SelectedText(lastTwo, -1) == line.text + "\r\nEND two\r\n");
+
+        const QString target = dir_.NextPath();
+        rillview::WriteResultLines(target, results);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray expected = "\xEF\xBB\xBF"
+                                    "END one\r\n" +
+                                    line.text.toUtf8() + "\r\nEND two\r\n";
+        QVERIFY(saved.readAll() == expected);
+    }
+
     // Results hand out whole lines under the limit; past it, copy and save refuse with the limit
     // named and the save target stays as it was.
     void resultsGiveWholeLinesUnderTheLimit() {
